The screenshots tool always walks the whole road and rewrites every picture, even when only one window has changed. Refreshing just the growth chart also means going through the plan, the calculator and the print options, and it touches image files in the repository that nobody meant to update.

Let the user name the wanted pictures after the folder. Only those are then saved, and parts of the road that none of them needs are skipped. Without names, all are saved as today. An unknown name must be refused with exit code 2 and the list of valid names. A wanted picture that was never reached must be reported as a failure.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder gives the usage line and exit code 2. With the folder alone, the road runs from the control panel through the consultation, the choice of plan, the editor, the calculator, the print options and the growth chart. `Fotografa` writes a PNG at every stop, so there is no way to ask for less.

That is awkward because of what the pictures are for. The comment in `Fotografa` says they live in the repository, so each run rewrites seven binary files there. A maintainer who has only touched the chart window has to sort out the other six afterwards. A fault in the print options or the calculator also makes a run fail that was only meant to refresh the chart.

The smallest solution would be a filter inside `Fotografa` that saves only the named pictures and still walks everything. That fixes the rewritten files but not the second half of the problem, because the chart would still depend on the editor working. I therefore want the selection to decide the route as well. The road has natural branches: the consultation window hangs off the control panel, and the plan and the chart hang off the consultation window independently of each other.

To decide the route I need the names in one place rather than as literals scattered over the functions. I give each picture a constant and build the groups from them: `FotosDoEditor` for what is taken in the editor or from it, `FotosDoPlano` for that plus the plan choice, `FotosDaConsulta` for everything beneath the consultation window, and `Fotos` for all of them. The file names stay exactly the same, since the constants hold the present strings. `Passa` then answers whether any picture of a group is wanted.

The editor needs some care, because its picture depends on the calculator. Its comment says that the target from the calculator stands in the footer, so a run for `editor` alone must still open the calculator and finish it, or the footer would show a different target from the one in a full run. The condition for the calculator is therefore the whole group `FotosDoEditor`, not just `adult-calculator`. I include `print-options` in that group because I am not certain that the plan can be printed without a target. That would have to be checked before the detour could be dropped. The print window itself opens only when `print-options` is wanted.

For `plan-start` alone, the choice window could be cancelled, as `TfrmEscolhaDoPlano` has a `btnCancelarClick` handler. I prefer to keep clicking `btnPadrao` and to abandon the plan in the editor. That is the way the full road already takes, so a partial run exercises no path that a full run leaves untried. The cost is one editor window opened and closed again, without the calculator or the print options.

The chart can be separated from the plan safely. `TfrmGraficos` reads the sex and the name from the consultation window, and that form is still filled in whenever the window is opened. I leave the typing unconditional for that reason: the plan, the chart and the consultation picture all need a filled patient, and splitting the fields by need would gain little.

In `Fotografa` I keep the wait for the window and the event processing ahead of the selection test. A window that the road passes without photographing is still given time to lay itself out before it is clicked, and one that is not shown is still noted as a failure. Only the grab and the save depend on the name. This keeps the timing of a partial walk close to that of a full one.

The check on message boxes has to follow the route. At present `main` demands exactly one text, the question about abandoning the plan. On a run that never opens the editor, no box appears, and the comparison would fail a perfectly good run. The expected list becomes that single text when `Passa(FotosDoPlano)` holds and an empty list otherwise. An unexpected box therefore still fails the run on either route.

Once the route depends on conditions, a new kind of mistake becomes possible: a picture is wanted, but a wrong condition skips the stretch where it is taken, and the run ends quietly with exit code 0. To rule that out, `Fotografa` records each wanted picture it reaches in `Tiradas`, and `main` reports every wanted one that is missing at the end. I record it before the save, so a file that cannot be written gives only its own message. When a window does not open, the extra lines also tell the maintainer which pictures were lost with it.

Names are checked before the folder is created, so a misspelling leaves nothing behind on the disk. `LePedidas` reports each unknown name instead of stopping at the first, and `Uso` prints the valid ones. Refusing the whole run seems better to me than ignoring the unknown name, since a typing error would otherwise look like a successful refresh. A name given twice does no harm, because the selection is only ever asked whether it contains a name.

Take `screenshots FOLDER growth-chart` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `Pedidas` holds only `growth-chart`. The control panel is waited for but not saved, the consultation is filled in, `Passa(FotosDoPlano)` is false, and the chart opens and is saved as `growth-chart.png`. No message box is expected, and a clean run returns 0.

With `screenshots FOLDER editor` the present result is again the usage and 2. The new run opens the plan choice, takes the standard plan, completes the calculator without saving its picture, saves `editor.png`, passes over the print window and abandons the plan, so the one confirmation text is expected. With `grow-chart`, a misspelling, the program says that no picture has that name, lists the seven valid ones and returns 2.

What should be pinned down is the run without names: it must still save all seven files and take every branch, which follows because `Pedidas` is then the complete `Fotos` list. Beyond that, each name on its own is worth one run that ends with 0 and exactly one file. These seven short runs cover every condition on the route, and the check on `Tiradas` makes a wrong condition visible as a failure.

@@ -1,10 +1,14 @@
 // Walks the road of one consultation through the real windows, offscreen,
 // on a fresh copy of the built database, and saves a picture of each main
 // window on the way as PNG (the README shows them):
-//   screenshots FOLDER
+//   screenshots FOLDER [PICTURE...]
+// With pictures named (growth-chart, editor, ...) only those are saved, and
+// the stretches of the road that none of them needs are left out; without
+// names all are saved. A name that is no picture's ends it with exit 2.
 // The patient is typed and the buttons are clicked as a user does, so the
 // pictures show what the program really shows. Fails (exit 1) when a window
-// did not come up or a message box spoke on the way.
+// did not come up, a wanted picture was not taken or an unexpected message
+// box spoke on the way.
 
 #include "application.h"
 #include "consultafixture.h"
@@ -24,6 +28,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +42,64 @@
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(texto));
 }
 
-// Lets the window lay itself out and paint, then saves it as it is drawn.
+// The pictures, by the names they are asked for and saved under.
+const QString FotoPainel = QStringLiteral("control-panel");
+const QString FotoConsulta = QStringLiteral("consultation");
+const QString FotoInicio = QStringLiteral("plan-start");
+const QString FotoCalculadora = QStringLiteral("adult-calculator");
+const QString FotoEditor = QStringLiteral("editor");
+const QString FotoImpressao = QStringLiteral("print-options");
+const QString FotoGrafico = QStringLiteral("growth-chart");
+
+// The pictures of each stretch of the road, in the order they are taken.
+const QStringList FotosDoEditor{FotoCalculadora, FotoEditor, FotoImpressao};
+const QStringList FotosDoPlano = QStringList{FotoInicio} + FotosDoEditor;
+const QStringList FotosDaConsulta = QStringList{FotoConsulta} + FotosDoPlano + QStringList{FotoGrafico};
+const QStringList Fotos = QStringList{FotoPainel} + FotosDaConsulta;
+
+// The pictures wanted in this run, and those of them the road came to.
+QStringList Pedidas;
+QStringList Tiradas;
+
+// Whether any of these pictures is wanted.
+bool Passa(const QStringList &fotos)
+{
+    return std::any_of(fotos.cbegin(), fotos.cend(), [](const QString &foto) { return Pedidas.contains(foto); });
+}
+
+// Takes the names of the command line as the wanted pictures, all of them
+// when there are no names; false when a name is no picture's.
+bool LePedidas(const QStringList &nomes)
+{
+    Pedidas = nomes.isEmpty() ? Fotos : nomes;
+    bool conhecidas = true;
+    for (const QString &nome : nomes) {
+        if (!Fotos.contains(nome)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(nome));
+            conhecidas = false;
+        }
+    }
+    return conhecidas;
+}
+
+int Uso()
+{
+    std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\npictures (all when none is named):\n  %s\n",
+                 qPrintable(Fotos.join(QStringLiteral("\n  "))));
+    return 2;
+}
+
+// Lets the window lay itself out and paint, then saves it as it is drawn
+// if its picture is wanted.
 void Fotografa(QWidget *janela, const QString &nome)
 {
     if (!QTest::qWaitForWindowExposed(janela))
         Falha(nome + QStringLiteral(": window not shown"));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    if (!Pedidas.contains(nome))
+        return;
+    Tiradas << nome;
     const QString arquivo = QDir(Pasta).filePath(nome + QStringLiteral(".png"));
     // Compression at its highest: the pictures live in the repository.
     if (!janela->grab().toImage().convertToFormat(QImage::Format_RGB888).save(arquivo, "PNG", 0))
@@ -89,7 +145,7 @@
     if (auto *meses = Achado<QLineEdit>(calculadora, "txtTempoP"))
         Digita(meses, QStringLiteral("6"));
     Clica(calculadora, "btnAvancar");
-    Fotografa(calculadora, QStringLiteral("adult-calculator"));
+    Fotografa(calculadora, FotoCalculadora);
     Clica(calculadora, "btnFinalizar");
 }
 
@@ -98,19 +154,35 @@
     Clica(imprimir, "btnEmail");
     if (auto *para = Achado<QLineEdit>(imprimir, "txtPara"))
         Escreve(para, QStringLiteral("juliana.avila@exemplo.com.br"));
-    Fotografa(imprimir, QStringLiteral("print-options"));
+    Fotografa(imprimir, FotoImpressao);
     Clica(imprimir, "btnFechar");
 }
 
 // The standard plan as it opens, the target from the calculator in its
-// footer; then printed and abandoned.
+// footer; then printed and abandoned. The calculator is passed for every
+// picture from here on, since the plan shows its target.
 void Editor(TfrmPlano *plano, MessageRecorder &mensagens)
 {
-    AbreEAge<TfrmTutorialValorCalorico>(plano, "btnTutorial", Calculadora);
-    Fotografa(plano, QStringLiteral("editor"));
-    AbreEAge<TfrmImprimir>(plano, "btnImprimir", Impressao);
+    if (Passa(FotosDoEditor))
+        AbreEAge<TfrmTutorialValorCalorico>(plano, "btnTutorial", Calculadora);
+    Fotografa(plano, FotoEditor);
+    if (Pedidas.contains(FotoImpressao))
+        AbreEAge<TfrmImprimir>(plano, "btnImprimir", Impressao);
     mensagens.QueueAnswer(MessageAnswer::Yes);
     Clica(plano, "btnExcluir");
+}
+
+// From the choice of how the plan starts to the editor and back.
+void ComecaPlano(TfrmConsulta_LocPaciente *consulta, MessageRecorder &mensagens)
+{
+    // The editor opens once the choice has closed.
+    const auto editorAbriu = WhenModalWindow<TfrmPlano>([&](TfrmPlano *plano) { Editor(plano, mensagens); });
+    AbreEAge<TfrmEscolhaDoPlano>(consulta, "btnAddPlanos", [](TfrmEscolhaDoPlano *escolha) {
+        Fotografa(escolha, FotoInicio);
+        Clica(escolha, "btnPadrao");
+    });
+    if (!*editorAbriu)
+        Falha(QStringLiteral("the editor did not open"));
 }
 
 void Consulta(TfrmConsulta_LocPaciente *consulta, MessageRecorder &mensagens)
@@ -132,20 +204,16 @@
             QTest::keyClick(consulta->memProntuario, Qt::Key_Return);
         Escreve(consulta->memProntuario, linha);
     }
-    Fotografa(consulta, QStringLiteral("consultation"));
-
-    // The editor opens once the choice has closed.
-    const auto editorAbriu = WhenModalWindow<TfrmPlano>([&](TfrmPlano *plano) { Editor(plano, mensagens); });
-    AbreEAge<TfrmEscolhaDoPlano>(consulta, "btnAddPlanos", [](TfrmEscolhaDoPlano *escolha) {
-        Fotografa(escolha, QStringLiteral("plan-start"));
-        Clica(escolha, "btnPadrao");
-    });
-    if (!*editorAbriu)
-        Falha(QStringLiteral("the editor did not open"));
-    AbreEAge<TfrmGraficos>(consulta, "btnGrafico", [](TfrmGraficos *graficos) {
-        Fotografa(graficos, QStringLiteral("growth-chart"));
-        Clica(graficos, "btnFechar");
-    });
+    Fotografa(consulta, FotoConsulta);
+
+    if (Passa(FotosDoPlano))
+        ComecaPlano(consulta, mensagens);
+    if (Pedidas.contains(FotoGrafico)) {
+        AbreEAge<TfrmGraficos>(consulta, "btnGrafico", [](TfrmGraficos *graficos) {
+            Fotografa(graficos, FotoGrafico);
+            Clica(graficos, "btnFechar");
+        });
+    }
     Clica(consulta, "btnFechar");
 }
 
@@ -156,10 +224,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
-        return 2;
-    }
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i)
+        nomes << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !LePedidas(nomes))
+        return Uso();
     Pasta = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(Pasta)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
@@ -180,13 +249,23 @@
         });
         prazo.start(120000);
 
-        Fotografa(frmMenu, QStringLiteral("control-panel"));
-        AbreEAge<TfrmConsulta_LocPaciente>(frmMenu, "btnConsultas",
-                                           [&](TfrmConsulta_LocPaciente *consulta) { Consulta(consulta, mensagens); });
-    }
-    // The one box of the road: the confirmation of abandoning the plan.
+        Fotografa(frmMenu, FotoPainel);
+        if (Passa(FotosDaConsulta)) {
+            AbreEAge<TfrmConsulta_LocPaciente>(
+                frmMenu, "btnConsultas", [&](TfrmConsulta_LocPaciente *consulta) { Consulta(consulta, mensagens); });
+        }
+    }
+    // The one box of the road: the confirmation of abandoning the plan,
+    // when the road went through the plan at all.
+    QStringList esperados;
+    if (Passa(FotosDoPlano))
+        esperados << QStringLiteral("Deseja realmente abandonar o plano atual?.");
     const QStringList textos = mensagens.Texts();
-    if (textos != QStringList{QStringLiteral("Deseja realmente abandonar o plano atual?.")})
+    if (textos != esperados)
         Falha(QStringLiteral("message boxes on the way: ") + textos.join(QStringLiteral(" | ")));
+    for (const QString &foto : Fotos) {
+        if (Pedidas.contains(foto) && !Tiradas.contains(foto))
+            Falha(foto + QStringLiteral(": picture not taken"));
+    }
     return Falhas.isEmpty() && TApplication::UnguardedErrors() == 0 ? 0 : 1;
 }
